The list command builds the entry for a rejected file and the entry for a real table separately, although the two have much in common. Application, file name and kind are spelled out twice when an entry is collected and twice more in the JSON, and the table output repeats the layout of its first two columns. A change to a shared field or width must be made in two places, and missing one makes the two sorts of entry disagree. State the common parts once per stage, with table output, JSON, messages and exit code unchanged.

A listed file is one of two things: a real table with contents, or a file that carries the right name but is no table of its application. RunList handles these two cases in three stages, namely collecting, JSON and the aligned table. At each stage the present code writes out the whole entry once per case. Most of the text in each pair is identical, so the real difference between the cases is hard to see.

In the reading loop, both cases call listed.push_back with the title from found.profile, the name and found.kind. They differ only in the last two members. A rejected file gets empty contents and read.detail, while a real table gets the moved contents and an empty reason. Because Listed is filled by position, a new member would have to be placed correctly in both initialisers.

The JSON branch has the same shape. Both push_back calls begin with application, file and kind, including the ValidUtf8 call on the file name and the std::string conversion of KindName. After that, a rejected file gets "table" and "problem", and a real table gets "reference", "rows", "description" and "updated". If somebody adds a common key to only one of these lists, the code still compiles and the output becomes inconsistent.

In the aligned output the repetition is less obvious, because one copy sits in the line lambda and the other in the loop. Both pad the application to 11 characters and the file name to file_width. The comment says that the heading and the rows share the lambda so that they line up, but the NOT A TABLE line bypasses it. It lines up only because the number 11 and the separators are typed a second time.

There is also a smaller repetition in how the cases are told apart. Both renderers test item.not_a_table.empty(), and the comment above Listed has to explain that convention. I give Listed an IsTable member that holds the test and point the comment at it. The rule that a rejected file needs a reason that is not empty still applies, so the comment keeps saying so.

I considered replacing the convention with a std::optional reason or a std::variant of the two payloads. That would be stricter, but it would change what happens if read.detail were ever empty: today such an item is rendered as a table with empty contents. The comment treats that as something that must not occur, and I would rather not alter it in a change meant to preserve output. Listed also stays an aggregate with a member function, so brace initialisation keeps working.

For collecting, the order of the checks matters. Once the push is shared, the failure case has to be dealt with first, otherwise an unreadable file would enter the list. Testing only !read.contents there would be wrong, because a rejected file presumably has no contents either and would then be complained about and set code to 1. The condition therefore has to be !read.not_a_table && !read.contents. After it, the item is appended with its three common members, and then either the reason or the contents is filled in.

That keeps the present precedence as well. Today not_a_table is examined before contents, so a result that had both would be listed as rejected. With the new condition such a result passes the failure check and then takes the not_a_table branch, which gives the same entry. Dereferencing read.contents in the other branch is safe, because reaching it means that not_a_table is false and contents is present.

For JSON I put the entry into a helper, JsonEntry, which takes the item and the replaced counter by reference. It starts with the three common keys and then assigns the keys of the case at hand. Since the type is nlohmann::ordered_json, keys stay in insertion order, so assigning them in the old sequence keeps the order in the document. The counter receives the same ValidUtf8 calls per item as before, so the later check on replaced sees the same sum.

For the aligned output I split the lambda in two. One, line, writes the application, the file name and whatever text follows them. The other, columns, formats reference, rows, description and date with the present widths of 4, 4 and 30. The heading and the real tables pass the result of columns to line, and a rejected file passes its NOT A TABLE text. A simpler step would be a lambda for the first two columns only, but then every caller would still append its own separator and line end.

Take a file BAD.REG whose application is titled BUDGET and whose reason starts with "line 2:", and suppose it is the only entry, so that file_width is 7. The present loop writes BUDGET and five blanks, two blanks, BAD.REG, and then "  NOT A TABLE: line 2:" with the rest of the reason. Under the new code line writes the same padded columns and the two blanks, and the text it receives begins with "NOT A TABLE: ". The bytes are equal. In JSON the entry has application, file, kind, table and problem, in that order, both before and after.

For a real table with reference A1 and 12 rows, the present lambda produces A1 padded to four characters, two blanks, and 12 right-aligned in four. The columns lambda makes the same calls, so the fields come out the same. Its JSON entry keeps application, file, kind, reference, rows, description and updated, and still has no "table" key. A description of 35 characters still pushes its date five places to the right, because Padded returns longer text whole.

The lifetimes deserve a look, since both lambdas take std::string_view and most arguments are temporary strings. The results of Escaped, std::to_string, IsoDate and columns all live until the end of the full expression that calls line, and line copies what it needs into out before that. Both arms of the conditional are std::string values, so no view of a shorter-lived object is formed. The command dispatcher only calls RunList(options) and returns its result, so nothing changes for it.

A test should run the command in a directory that holds one good table, one rejected file and one file that fails to read. It should compare the whole output in both formats, with the exact key order for JSON and the alignment of the NOT A TABLE line for the table. The unreadable file should be missing from the list and give exit code 1. A second run without that file should give 0, which guards the combined condition in the reading loop.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Either contents or not_a_table is filled. Both renderers tell the cases apart by whether
-// not_a_table is empty, so a rejected file needs a reason that is not empty.
+// Either contents or not_a_table is filled. IsTable tells the cases apart by whether not_a_table
+// is empty, so a rejected file needs a reason that is not empty.
 struct Listed {
   std::string application;
   std::string file;
@@ -32,6 +32,8 @@
   FileContents contents;
   /// For a file that is no table of its application: why, from its first wrong line.
   std::string not_a_table;
+
+  bool IsTable() const { return not_a_table.empty(); }
 };
 
 // Counts characters, not bytes: "é" takes two bytes but gets three spaces at width 4. Longer text
@@ -39,6 +41,25 @@
 std::string Padded(std::string_view text, std::size_t width) {
   const std::size_t have = utf8::CharCount(text);
   return std::string(text) + std::string(have < width ? width - have : 0, ' ');
+}
+
+// The keys that every entry has come first. The entry of a file that is no table goes on with
+// "table": false and "problem" in place of reference, rows, description and updated. Entries for
+// real tables have no "table" key.
+nlohmann::ordered_json JsonEntry(const Listed& item, int& replaced) {
+  nlohmann::ordered_json entry = {{"application", item.application},
+                                  {"file", ValidUtf8(item.file, replaced)},
+                                  {"kind", std::string(KindName(item.kind))}};
+  if (!item.IsTable()) {
+    entry["table"] = false;
+    entry["problem"] = ValidUtf8(item.not_a_table, replaced);
+    return entry;
+  }
+  entry["reference"] = ValidUtf8(item.contents.file_ref, replaced);
+  entry["rows"] = item.contents.row_count;
+  entry["description"] = ValidUtf8(item.contents.description, replaced);
+  entry["updated"] = IsoDate(item.contents.date);
+  return entry;
 }
 
 }  // namespace
@@ -65,43 +86,26 @@
     if (!classified || stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     Classified found;
     TableRead read = ReadTableQuietly(name, found);
-    if (read.not_a_table) {
-      // Listed as what it is, not as a table of nothing, with the line that is wrong.
-      listed.push_back({std::string(found.profile->title), name, found.kind, {}, read.detail});
-      continue;
-    }
     // One unreadable file does not stop the listing; code carries the failure to the end.
-    if (!read.contents) {
+    if (!read.not_a_table && !read.contents) {
       Complain(read.problem);
       code = 1;
       continue;
     }
-    listed.push_back({std::string(found.profile->title), name, found.kind, std::move(*read.contents), {}});
+    Listed& item = listed.emplace_back(Listed{std::string(found.profile->title), name, found.kind, {}, {}});
+    if (read.not_a_table) {
+      // Listed as what it is, not as a table of nothing, with the line that is wrong.
+      item.not_a_table = read.detail;
+    } else {
+      item.contents = std::move(*read.contents);
+    }
   }
 
   std::string out;
   if (options.json) {
     int replaced = 0;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Listed& item : listed) {
-      // Such an entry has "table": false and "problem" in place of reference, rows, description
-      // and updated. Entries for real tables have no "table" key.
-      if (!item.not_a_table.empty()) {
-        list.push_back({{"application", item.application},
-                        {"file", ValidUtf8(item.file, replaced)},
-                        {"kind", std::string(KindName(item.kind))},
-                        {"table", false},
-                        {"problem", ValidUtf8(item.not_a_table, replaced)}});
-        continue;
-      }
-      list.push_back({{"application", item.application},
-                      {"file", ValidUtf8(item.file, replaced)},
-                      {"kind", std::string(KindName(item.kind))},
-                      {"reference", ValidUtf8(item.contents.file_ref, replaced)},
-                      {"rows", item.contents.row_count},
-                      {"description", ValidUtf8(item.contents.description, replaced)},
-                      {"updated", IsoDate(item.contents.date)}});
-    }
+    for (const Listed& item : listed) list.push_back(JsonEntry(item, replaced));
     // With the replace handler, dump substitutes bytes that are not UTF-8 where its default would
     // throw.
     out = JsonForTerminals(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
@@ -114,22 +118,24 @@
     // Starts at 4, the length of the heading FILE. The escaped form is measured because that is
     // what gets printed.
     for (const Listed& item : listed) file_width = std::max(file_width, utf8::CharCount(Escaped(item.file)));
-    // The heading and the rows share this lambda so that they line up. Widths are minimums: a
-    // description of 35 characters pushes its date five places to the right.
-    auto line = [&](std::string_view application, std::string_view file, std::string_view reference,
-                    std::string_view rows, std::string_view description, std::string_view updated) {
-      out += Padded(application, 11) + "  " + Padded(file, file_width) + "  " + Padded(reference, 4) + "  " +
-             RightAligned(rows, 4) + "  " + Padded(description, 30) + "  " + std::string(updated) + "\n";
+    // Every line starts with the same two columns, also the one for a file that is no table.
+    auto line = [&](std::string_view application, std::string_view file, std::string_view rest) {
+      out += Padded(application, 11) + "  " + Padded(file, file_width) + "  " + std::string(rest) + "\n";
     };
-    line("APPLICATION", "FILE", "REF", "ROWS", "DESCRIPTION", "UPDATED");
+    // The heading and the real tables share this lambda so that they line up. Widths are minimums:
+    // a description of 35 characters pushes its date five places to the right.
+    auto columns = [](std::string_view reference, std::string_view rows, std::string_view description,
+                      std::string_view updated) {
+      return Padded(reference, 4) + "  " + RightAligned(rows, 4) + "  " + Padded(description, 30) + "  " +
+             std::string(updated);
+    };
+    line("APPLICATION", "FILE", columns("REF", "ROWS", "DESCRIPTION", "UPDATED"));
     for (const Listed& item : listed) {
-      if (!item.not_a_table.empty()) {
-        out += Padded(item.application, 11) + "  " + Padded(Escaped(item.file), file_width) +
-               "  NOT A TABLE: " + Escaped(item.not_a_table) + "\n";
-        continue;
-      }
-      line(item.application, Escaped(item.file), Escaped(item.contents.file_ref),
-           std::to_string(item.contents.row_count), Escaped(item.contents.description), IsoDate(item.contents.date));
+      const FileContents& contents = item.contents;
+      line(item.application, Escaped(item.file),
+           item.IsTable() ? columns(Escaped(contents.file_ref), std::to_string(contents.row_count),
+                                    Escaped(contents.description), IsoDate(contents.date))
+                          : "NOT A TABLE: " + Escaped(item.not_a_table));
     }
   }
   // A failed write gives 1 even when every file was read.
